A flux map may encode a sharp step as two very close knots. On such a narrow, steep table segment, the values a piece reports at its two ends can be visibly wrong, and when the knots are neighbouring doubles the step can vanish entirely. Integration by parts combines those end values with the slope, so the error reaches the result. A piece should take its line from the segment it lies on, report the table's own value at an end that is a knot, and stay accurate at its other ends. Elsewhere, end values may shift by rounding only.

A piece takes three things from the table: the line of its segment and the one-sided values at `a` and `b`. Today `table_segment` picks the segment from the midpoint `0.5 * (a + b)`, and `piece_at` fills `at_start` and `at_end` with `segment.at(a)` and `segment.at(b)`. `Segment::at` is `slope * x + intercept`. Both steps are fine on a wide, gentle segment, and both break down when two knots sit very close together with different values. That is the natural way to write a step in a linear table.

The first cause is cancellation. Take a segment that falls from 0.7 at 0.3 to 0 at 0.3 + 1e-12. Its slope is about -7e11, so `slope * a` and the intercept are both about 2.1e11 in size, with opposite signs. Doubles of that size are 2^-15 apart, roughly 3.05e-5, so their sum is always a multiple of 2^-15. The value 0.7 is not such a multiple, and `at_start` misses it by at least 1.2e-5. The rounding at `b` is separate, so the two errors need not cancel in the difference between the ends. The table holds 0.7 exactly, yet the piece cannot report it.

The second cause is the midpoint itself. Take knots 0, 0.5, 0.5 + 2^-53 and 1 with values 1, 1, 0 and 0. For the piece between the middle two knots, `a + b` is 1 + 2^-53, which rounds to 1, so the midpoint comes out as 0.5, which is `a`. A knot belongs to the segment on its left, so the lookup returns the flat segment from 0 to 0.5. The piece gets slope 0, `at_start` 1 and `at_end` 1, and the drop from 1 to 0 disappears. The correct slope is -2^53, with end values 1 and 0.

This matters because `against_slope` exists for integration by parts, where the boundary terms use `at_start` and `at_end` and the remaining integral uses `line.slope`. Over a very narrow piece the boundary terms should differ by the height of the step, and the slope integral should balance that. An error in the difference of the end values is not scaled down by the width of the piece, so it passes straight into the sum. Plain quadrature of the profile suffers much less, because there the error is multiplied by the tiny width.

For the lookup point, I keep the midpoint whenever it is greater than `a` and fall back to `b` otherwise. Since a knot belongs to the segment on its left, `b` names the segment ending there, which is the one the piece lies on. I considered always using `b`, but the midpoint keeps ordinary pieces on the path they follow now. The bound at the first knot has to become `x <= bl[0]`: a piece just below the table may have its lookup point at `b`, equal to that knot, and it must still read as outside. Above the table the existing strict comparison is enough, because the point now lies strictly above `a`.

For the end values, I measure from the nearer of the two knots: the knot's table value plus the slope times the distance to it. At a knot the distance is zero, so a finite slope gives the table value itself. In the first example `at_start` becomes 0.7, and in the second the ends become 1 and 0. Returning `bf` at knots and leaving the line formula elsewhere would also repair these two examples, but an end inside a steep segment would still suffer from the cancellation. Changing `Segment::at` is not an option here, since it holds only a slope and an intercept and knows no knot.

The formula needs the segment's index as well as its line. `LinearTable` documents its cursor as the count of leading knots below the point, so the left knot is that count minus one. Without a caller's cursor, I seed a local count from `leading_below` and pass it to the same `segment` overload, which keeps the cost at one bisection. With a caller's cursor, the search continues from it and the new count is written back, so an ascending pass stays cheap. Because the point is at most `bl[m - 1]`, the count stays below `m` and the right knot is a valid index.

Some cases need care. The one-knot table returns before the table is read, so the new code may assume two knots when it looks up a segment. An empty table and a piece outside the table still give zeros. A NaN in the selected segment's knots still gives NaN end values. An empty piece with `a == b` at the first knot now reads as outside the table, but it has no interior, and its boundary terms cancel either way. The `lookup` pointer is set as before.

Tests should pin the neighbouring-double table above, with and without a cursor, checking the slope and both end values. They should also check exact knot values on a segment about 1e-12 wide, a piece split inside such a segment where both sides agree at the split, and one-double-wide pieces touching the first and last knots from outside, which must read zero. Ordinary tables can shift by rounding at their piece ends, so any existing comparison that is bit-exact there still has to be checked.

@@ -11,17 +11,44 @@
 namespace velmora {
 namespace {
 
-// The table segment that holds the piece (a, b), or none if the piece lies outside the table.
-// Pieces never straddle a knot, so their midpoint names the segment; it is found by bisection, or
-// by the forward search from `cursor` for pieces taken in ascending order.
-bool table_segment(const LinearTable& table, std::span<const double> bl, std::span<const double> bf, double a,
-                   double b, Segment* out, std::size_t* cursor) {
+// What a piece (a, b) reads from the table: its segment's line and the one-sided values at its
+// ends; all 0 if the piece lies outside the table.
+struct TablePiece {
+    Segment line{0.0, 0.0};
+    double at_start = 0.0;
+    double at_end = 0.0;
+};
+
+// A point that names the segment of the piece (a, b). Pieces never straddle a knot, so it is the
+// midpoint; between neighbouring doubles that may round to a, which belongs to the segment on its
+// left, and then it is b.
+double naming_point(double a, double b) {
+    const double mid = 0.5 * (a + b);
+    return mid > a ? mid : b;
+}
+
+// The value at x of the segment from knot j to knot j + 1, measured from the nearer knot: exact at
+// the knots, and free of the cancellation of slope·x against the intercept on a steep segment.
+double segment_value(std::span<const double> bl, std::span<const double> bf, double slope, std::size_t j,
+                     double x) {
+    const double from_left = x - bl[j];
+    const double from_right = x - bl[j + 1];
+    return from_left <= -from_right ? bf[j] + slope * from_left : bf[j + 1] + slope * from_right;
+}
+
+// The piece (a, b) of a table that does not have exactly one knot. Its segment is found by
+// bisection, or by the forward search from `cursor` for pieces taken in ascending order.
+TablePiece table_piece(const LinearTable& table, std::span<const double> bl, std::span<const double> bf, double a,
+                       double b, std::size_t* cursor) {
     const std::size_t m = table.size();
-    if (m == 0) return false;
-    const double mid = 0.5 * (a + b);
-    if (mid < bl[0] || mid > bl[m - 1]) return false;
-    *out = m == 1 ? Segment{0.0, bf[0]} : cursor != nullptr ? table.segment(mid, *cursor) : table.segment(mid);
-    return true;
+    if (m == 0) return {};
+    const double x = naming_point(a, b);
+    if (x <= bl[0] || x > bl[m - 1]) return {};  // x = bl[0] ends a piece below the table
+    std::size_t below = cursor != nullptr ? *cursor : table.leading_below(x);
+    const Segment line = table.segment(x, below);
+    if (cursor != nullptr) *cursor = below;
+    const std::size_t j = below > 0 ? below - 1 : 0;  // below < m, since x is not above bl[m - 1]
+    return {line, segment_value(bl, bf, line.slope, j, a), segment_value(bl, bf, line.slope, j, b)};
 }
 
 }  // namespace
@@ -75,12 +102,9 @@
     if (std::min(bl_.size(), bf_.size()) == 1) {
         return Piece{a, b, bf_[0], bf_[0], Segment{0.0, bf_[0]}, nullptr};
     }
-    Segment segment;
     const Profile* lookup = ordered_ ? nullptr : this;
-    if (!table_segment(table_, bl_, bf_, a, b, &segment, cursor)) {
-        return Piece{a, b, 0.0, 0.0, Segment{0.0, 0.0}, lookup};
-    }
-    return Piece{a, b, segment.at(a), segment.at(b), segment, lookup};
+    const TablePiece read = table_piece(table_, bl_, bf_, a, b, cursor);
+    return Piece{a, b, read.at_start, read.at_end, read.line, lookup};
 }
 
 }  // namespace velmora
